MIDI clips are synthesised with the distribution's General MIDI sound font, and a user cannot choose another, although the audio and video sinks can be replaced through environment variables. Let ORVO_SOUND_FONT name a sound font file to use instead. If it names no existing file, say so on standard error and carry on with the distribution's font. Without the variable, nothing changes.

The engine settles the sound font once, while it makes the pipeline: `soundFont_` takes whatever `gst::generalMidiSoundFont()` returns, and its address goes to `setUpElement` as the user data of `element-setup`. That callback acts when the path is not empty and the new element's factory is `fluiddec`. The user has no say at any point. Someone who prefers another font has to change what the distribution installs, while the two sinks already have `ORVO_AUDIO_SINK` and `ORVO_VIDEO_SINK`.

I make the choice where `soundFont_` is assigned, through a small helper, `chosenSoundFont()`, in the anonymous namespace. Reading the variable inside `setUpElement` would also work, but that callback runs on playbin's threads for every element, so a bad value could be reported again and again. With the choice made before the signal is connected, the callback still only reads a finished `QByteArray`. I could instead teach `gst::generalMidiSoundFont()` about the variable, but its declaration promises the font installed by the distribution, and that meaning is worth keeping.

With `ORVO_SOUND_FONT=/tmp/piano.sf2` and that file present, the present code ignores the variable and `soundFont_` holds the distribution's path; the new code stores `/tmp/piano.sf2`. With `ORVO_SOUND_FONT=/tmp/none.sf2` and no such file, the helper prints `ORVO_SOUND_FONT: no sound font file at /tmp/none.sf2; ignoring it.` and returns the distribution's font. An unset or empty variable goes straight to `gst::generalMidiSoundFont()`, so `soundFont_` gets the same value as now.

The existence check matters because a wrong path handed to the synthesiser would probably make MIDI clips fail with an error that does not mention the variable. Falling back with a message matches how a sink description that does not parse is treated. `g_file_test` with `G_FILE_TEST_IS_REGULAR` follows symbolic links, so a link to a font is accepted, while a directory is refused. It does not open the file, so a file that exists but is not a valid sound font is passed on, and the synthesiser has to report it. I keep the bytes from `qgetenv` as they are, because both GLib and the `soundfont` property take a file name and no conversion is needed. A relative path is resolved against the working directory. The value is read when the pipeline is made, so changing the variable later has no effect on that engine.

The comment above `setUpElement` says that the synthesiser gets the distribution's font, which stops being the whole truth, so it has to speak of the chosen font. The class comment's sentence about MIDI still describes the default. A test should pin down three cases by inspecting the `soundfont` property of a `fluiddec` created for a MIDI clip: an existing file named in the variable, a missing file, and no variable. The missing-file case should also expect the warning. Such a test needs `fluiddec` installed and should be skipped without it.

@@ -21,6 +21,7 @@
 
 constexpr char kAudioSinkVariable[] = "ORVO_AUDIO_SINK";
 constexpr char kVideoSinkVariable[] = "ORVO_VIDEO_SINK";
+constexpr char kSoundFontVariable[] = "ORVO_SOUND_FONT";
 
 constexpr auto kCarriedMessages = static_cast<GstMessageType>(
     GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_TAG | GST_MESSAGE_ASYNC_DONE |
@@ -58,8 +59,24 @@
     return size;
 }
 
+// The sound font for the MIDI synthesiser: the file named by ORVO_SOUND_FONT, else the
+// distribution's General MIDI sound font (empty when none is installed). A name without a file
+// behind it is reported on standard error and ignored, so that MIDI clips still play.
+QByteArray chosenSoundFont() {
+    const QByteArray named = qgetenv(kSoundFontVariable);
+    if (named.isEmpty()) {
+        return gst::generalMidiSoundFont();
+    }
+    if (!g_file_test(named.constData(), G_FILE_TEST_IS_REGULAR)) {
+        qWarning("%s: no sound font file at %s; ignoring it.", kSoundFontVariable,
+                 named.constData());
+        return gst::generalMidiSoundFont();
+    }
+    return named;
+}
+
 // Called by playbin, on its threads, for every element it creates: gives the MIDI synthesiser
-// the distribution's General MIDI sound font instead of whatever its own search finds first
+// the sound font chosen by chosenSoundFont() instead of whatever its own search finds first
 // (it searches only the XDG data folders).
 void setUpElement(GstElement*, GstElement* element, gpointer soundFont) {
     const auto* path = static_cast<const QByteArray*>(soundFont);
@@ -139,7 +156,8 @@
         gst_object_unref(video);
     }
 
-    soundFont_ = gst::generalMidiSoundFont();
+    // Settled before the signal is connected: GStreamer's threads only read it.
+    soundFont_ = chosenSoundFont();
     g_signal_connect(pipeline_, "element-setup", G_CALLBACK(&setUpElement), &soundFont_);
     g_signal_connect(pipeline_, "about-to-finish", G_CALLBACK(&handOverAtEnd), handOver_.get());
 
